In the picture of the model points, the view from the side shows the wrong half of the face. Z runs to the right, so the face looks to the right and the viewer stands at the left of the picture, yet the points drawn are those of the right side, which is turned away. Somebody who maps another detector's points from this view gets left and right exchanged. The view should show the side that faces the viewer, keep the ids it has now, stay centred above its caption, and have a caption that says where it is seen from.

The loop in writeModelPointsPicture skips a point for the side view when its X is below -1.0, because the two points of a pair would hide each other there. X is negative at image left, so the points that remain are those of the right side and of the middle. Their horizontal position is kSideX plus kPixels times Z, and Z points out of the face, so the nose is towards the right edge of the picture.

These two choices contradict each other. If a person faces the camera and I want to see them in profile looking to the right, I have to stand at the left of the picture and look across it. The cheek in front of me is then the one with negative X, which is exactly the half that the loop drops. The view therefore shows the far half of the head as if it were the near one, or, put differently, a mirror image of the right half. Of the viewpoint, the caption only says "from the side", so nothing warns the reader.

There are two ways to make the halves agree. One is to keep the direction of Z and drop the points with positive X instead. That would change which ids appear, and sideLabelDirection names 5, 13, 43, 225, 4 and 227 explicitly, probably because they are the ids on the right side. I would have to replace them with their counterparts, and nothing in this code pairs ids. The other way is to keep the points and let Z run to the left, which is what a viewer at the right of the picture sees. I choose that one, since the set of ids and the X test stay as they are.

Reversing Z also moves the view. With 960 as the position of Z 0, all points with positive Z would land left of 960, towards the view from the front. A new fixed origin would make me guess how far the points reach on both sides of Z 0. The caption is already centred at 1350, so I make kSideX mean the middle of the view and shift the points until 1350 is halfway between the leftmost and the rightmost. The caption uses the same constant, so the two can't drift apart.

Take two points with Z 6 and Z 10 and assume that they are the ends of the view. Today they are drawn at x 1284 and 1500, the one further out of the face on the right. Afterwards they start as -324 and -540, their middle is -432, and the shift of 1782 puts them at 1458 and 1242. They are still 216 pixels apart, but the face now looks to the left. Their heights don't change, so each point stays level with itself in the view from the front.

The labels have to turn with the points. An outer point of an eye or a brow has its number to the left today, which is towards the back of the head; in the reversed view the back is on the right, so the direction becomes {1.0, 0.0}, and the inner ones get {-1.0, 0.0}. For the other ids, labelDirection gives a direction meant for an upright face from the front, and the side view uses it unchanged. I negate its x, so that each number keeps its present place relative to the neighbouring points, and labels that are clear of each other now should remain so.

The shift reads the leftmost and rightmost points, so it needs at least one point. Those near the middle of the face pass the X test, so the list should never be empty for this model, and I add no branch for that case. The view from the front is left alone, including its positions, its labels and its caption.

The caller hands over only a path, so nothing changes for it except the picture. A test could pin down that a point with larger Z lies further left in the side view and that the ends are equally far from 1350. Whether all numbers stay legible still has to be checked by looking at the written PNG.

@@ -1,4 +1,5 @@
 // The 29 model points as a picture, for people who map the points of another detector.
+#include <algorithm>
 #include <vector>
 
 #include "draw/canvas.h"
@@ -15,7 +16,7 @@
 constexpr double kPixels = 54.0;   // for a model unit
 constexpr double kTop = 400.0;     // where Y is 0
 constexpr double kFrontX = 480.0;  // where X is 0 in the view from the front
-constexpr double kSideX = 960.0;   // where Z is 0 in the view from the side
+constexpr double kSideX = 1350.0;  // the middle of the view from the side
 
 // The ids that have a point of their own.
 std::vector<int32_t> pointIds() {
@@ -26,12 +27,25 @@
   return ids;
 }
 
-// In the side view, the points of an eye and of a brow are close together.
+// Shifts the points sideways, so that x is halfway between the leftmost and the rightmost one.
+// REQUIRES: at least one point.
+void centreAt(std::vector<ImagePoint>& points, double x) {
+  const auto ends =
+      std::minmax_element(points.begin(), points.end(),
+                          [](const ImagePoint& a, const ImagePoint& b) { return a.x < b.x; });
+  const double shift = x - (ends.first->x + ends.second->x) / 2.0;
+  for (ImagePoint& point : points) point.x += shift;
+}
+
+// In the side view, the points of an eye and of a brow are close together. The face looks to the
+// left there, so the outer ones have their labels at the right.
 ImagePoint sideLabelDirection(int32_t id) {
   const bool isOuter = id == 5 || id == 13 || id == 43 || id == 225;
-  if (isOuter) return {-1.0, 0.0};
+  if (isOuter) return {1.0, 0.0};
   const bool isInner = id == 4 || id == 227;
-  return isInner ? ImagePoint{1.0, 0.0} : labelDirection(id);
+  if (isInner) return {-1.0, 0.0};
+  const ImagePoint direction = labelDirection(id);
+  return {-direction.x, direction.y};
 }
 
 }  // namespace
@@ -45,11 +59,13 @@
     const float* point = modelPointOf(id);
     const double y = kTop + kPixels * static_cast<double>(point[1]);
     front.push_back({kFrontX + kPixels * static_cast<double>(point[0]), y});
-    // In the side view, the two points of a pair would hide each other.
+    // In the side view, the two points of a pair would hide each other. The viewer stands at the
+    // right of the picture: the points of that side are the near ones, and Z runs to the left.
     if (point[0] < -1.0f) continue;
     sideIds.push_back(id);
-    side.push_back({kSideX + kPixels * static_cast<double>(point[2]), y});
+    side.push_back({-kPixels * static_cast<double>(point[2]), y});
   }
+  centreAt(side, kSideX);
   drawFaceLines(canvas, ids, front, 1.5);
   drawFaceLines(canvas, sideIds, side, 1.5);
   for (size_t i = 0; i < ids.size(); ++i) {
@@ -61,7 +77,8 @@
   const double low = kHeight - 90.0;
   canvas.text({kFrontX, low}, "from the front: X to the right, Y down", 18.0, kInk,
               TextAnchor::kMiddle);
-  canvas.text({1350.0, low}, "from the side: Z out of the face", 18.0, kInk, TextAnchor::kMiddle);
+  canvas.text({kSideX, low}, "from the right of the picture: Z to the left, out of the face", 18.0,
+              kInk, TextAnchor::kMiddle);
   canvas.text({kFrontX - 250.0, low + 32.0}, "left of the picture", 16.0, kLeftSide,
               TextAnchor::kMiddle);
   canvas.text({kFrontX, low + 32.0}, "middle", 16.0, kMiddle, TextAnchor::kMiddle);
